When the editor's toolbars are not built as expected, the toolbar test can crash instead of failing. This happens if the file bar holds something other than a tool button, or if the report operations bar is short of a button or a tool's window member is unset. Such mistakes should show up as ordinary failures that say which button is wrong, with the remaining buttons of that bar still checked.

Both loops use a button before the test knows that it is there. The file bar loop casts `file[i]` with `static_cast<QToolButton*>` and calls `text()` on the result. Nothing in the loop shows that the widget is a tool button, so for any other widget the call is undefined behaviour. The loop over the report operations bar indexes `operations[i]` up to 10 and then calls `tools[i]->isChecked()`, although the list may be shorter and a member may be null. `ExpectButtons` checks the bar first, but a fatal assertion in a helper function returns from that helper only, so the test still reaches this loop.

Take a report operations bar with ten buttons. At present `operations[10]` reads past the end of the list, which either stops on Qt's own range assertion or yields garbage, depending on the build. With `operations.value(10)` the result is null, and the comparison with `m_pBtnPageNumber` fails for index 10 when that member is set. If the bar has its eleven buttons but `m_pBtnBarcode` is null, the present `EXPECT_EQ` reports index 9 and the next line then dereferences the null pointer. The new lines report index 9, skip the checked state and go on to index 10. For the file bar, a combo box in the second place is cast to the wrong type today. With `qobject_cast` it gives null, the "Save file" row fails, and "Print file" is still examined.

I could assert instead, with `ASSERT_EQ` on the size of `operations` or `ASSERT_NO_FATAL_FAILURE` around the helper. Either would prevent the bad index, but it would also end the whole test, including the check of `ToolMode()` just after the loop and whatever follows it. One wrong button should not hide the state of the others, so I use non-fatal expectations and guard only the calls that need a valid pointer. `value()` suits this because it returns a default-constructed element, here a null pointer, for an index out of range.

Null needs one more check. If a button is absent and its member was never set, both sides of the pointer comparison are null and compare as equal. A separate `EXPECT_NE` on the member closes that case, so a row cannot pass with nothing in it. In the file bar loop I also add a trace with the expected object name, because its comparisons do not say which button they belong to. The object name and What's This text need only a `QWidget`, so they stay outside the guard.

No existing comparison is dropped, and a correctly built window should pass as before: the file buttons are created as `QToolButton` objects by the window, and its tool members have that type as well. The failure paths are best confirmed by temporarily leaving out one operations button and putting a combo box on the file bar, then checking that the test names the wrong place and runs on.

@@ -186,15 +186,23 @@
                                           {"Print file", "Print File"}};
     const QString fileTexts[] = {kOpenText, kSaveText, kPrintText};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(fileButtons[i][0]);
         EXPECT_EQ(file[i]->objectName(), QString::fromLatin1(fileButtons[i][0]));
-        EXPECT_EQ(static_cast<QToolButton*>(file[i])->text(), QString::fromLatin1(fileButtons[i][1]));
         EXPECT_EQ(file[i]->whatsThis(), fileTexts[i]);
+        // A widget of another kind gives null here. Its row fails and the loop goes on with the next
+        // button.
+        auto* button = qobject_cast<QToolButton*>(file[i]);
+        EXPECT_NE(button, nullptr);
+        if (button)
+            EXPECT_EQ(button->text(), QString::fromLatin1(fileButtons[i][1]));
     }
 
     ExpectButtons(bars[1], {{"Select object", true}, {"Select objects", true}, {"Complex object", true},
                             {"Text object", true}, {"Edit text", true}, {"Picture object", true},
                             {"Line object", true}, {"Rectangle object", true}, {"Circle object", true},
                             {"Barcode object", true}, {"Page number object", true}});
+    // ExpectButtons reports a bar of the wrong length, but the test goes on after it, so this list
+    // can be shorter than the members below.
     const QList<QWidget*> operations = BarWidgets(bars[1]);
     // The members stand in the order of the buttons on the bar. Comparing pointers ties each
     // member to the name checked above: place 4 is both Edit text and m_pBtnEditText.
@@ -203,8 +211,13 @@
                                   window.m_pBtnLine, window.m_pBtnRectangle, window.m_pBtnCircle,
                                   window.m_pBtnBarcode, window.m_pBtnPageNumber};
     for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(operations[i], tools[i]) << i;
-        EXPECT_FALSE(tools[i]->isChecked()) << i;
+        // value(i) gives null for a place the bar does not have, where an index would run past the
+        // end.
+        EXPECT_EQ(operations.value(i), tools[i]) << i;
+        // Null on both sides would count as equal above, so the member is checked by itself too.
+        EXPECT_NE(tools[i], nullptr) << i;
+        if (tools[i])
+            EXPECT_FALSE(tools[i]->isChecked()) << i;
     }
     // No button down and no tool on the canvas have to go together at the start.
     EXPECT_EQ(View().ToolMode(), int(ToolNone));
